In the test-only tuned preparation binding, the full C-contiguous array type is written out for X, y, is_cat and is_int. The pointer, length and stride of a view are likewise spelled out by hand for y, is_cat and is_int. This repetition buries the parameter list and the call. State the array type and the view rule once, with the Python-facing behaviour unchanged.

The signature of prepare_tuned writes py::array_t with py::array::c_style | py::array::forcecast four times, and only the element type differs: double for X, int64_t for y, uint8_t for is_cat and is_int. The call to prepare_transactions_tuned then builds three views by hand from data(), a cast size() and the literal 1. These two repetitions depend on each other. The stride of 1 is correct only because c_style makes pybind11 hand over a contiguous array, yet the flag and the literal sit at opposite ends of the function. Someone who loosens the flags on one parameter gets no hint that its view has become wrong.

I name the array type once as an alias template, CArray, and add a small function template, flat_view, that accepts only a CArray and returns the dalmek::StridedView. The stride of 1 then rests on the parameter type of flat_view: an array_t with other flags does not match the template, so the mistake described above fails to compile. The element type is deduced from the argument, so the one helper serves both the int64_t labels and the uint8_t masks. X stays as {X.data(), n, p}, because it becomes a matrix view with rows and columns and is built only once.

The program already has mask_view, and I considered using it for is_cat and is_int. It handles only uint8_t, so y would still need its own spelling. It also takes its length from shape(0), whereas the present lines use size(). For a mask of shape (2, 2) the present lines give length 4, and mask_view would give 2. That would be a change of behaviour inside a cleanup, so flat_view keeps size().

Take y as the int64 array [0, 1, 1, 0]. The present lines pass its data pointer, length 4 and stride 1, and flat_view(y) returns the same three values. Now take a sliced y that keeps every second of eight labels. The c_style flag makes the binding receive a contiguous array of the four selected labels, so length 4 and stride 1 are right both before and after. An empty mask gives length 0 either way. The views still point into arrays that the parameters hold by reference, so they stay valid for the whole call.

An alias does not create a new type, so argument conversion and overload behaviour stay as they are, and the parameter order does not move. The stripe_rows check still comes first in the body. The comment at the call loses its sentence about the views, which now belongs to flat_view, and keeps the warning that cats is moved from. No new test is needed for a change without new behaviour. The existing tests that drive this binding should pin the result, and a strided label array compared with its contiguous copy is the case that matters most for the stride.

@@ -15,14 +15,22 @@
 
 namespace {
 
+// A C-contiguous array of T, any array-like converted.
+template <typename T>
+using CArray = py::array_t<T, py::array::c_style | py::array::forcecast>;
+
+// All elements of `array` in C order; the stride is 1 because a CArray is contiguous.
+template <typename T>
+dalmek::StridedView<T> flat_view(const CArray<T>& array) {
+    return {array.data(), static_cast<int64_t>(array.size()), 1};
+}
+
 // Takes the arguments of prepare_transactions plus three knobs and builds a PrepTuning from them.
 dalmek::TransactionDataCpp prepare_tuned(
-    const py::array_t<double, py::array::c_style | py::array::forcecast>& X,
-    const py::array_t<int64_t, py::array::c_style | py::array::forcecast>& y, int32_t B,
-    const py::array_t<uint8_t, py::array::c_style | py::array::forcecast>& is_cat,
-    const py::array_t<uint8_t, py::array::c_style | py::array::forcecast>& is_int,
-    const py::object& X_cat_raw, const std::vector<bool>& is_precoded, int64_t stripe_rows,
-    std::optional<bool> cache_cat_codes, bool plain) {
+    const CArray<double>& X, const CArray<int64_t>& y, int32_t B, const CArray<uint8_t>& is_cat,
+    const CArray<uint8_t>& is_int, const py::object& X_cat_raw,
+    const std::vector<bool>& is_precoded, int64_t stripe_rows, std::optional<bool> cache_cat_codes,
+    bool plain) {
     // Rejected before any work, so a zero or negative stripe never reaches the row coding.
     if (stripe_rows < 1) throw std::invalid_argument("stripe_rows must be >= 1");
     // The row and column counts come from X's shape, cast to int32.
@@ -37,13 +45,10 @@
     // forces it.
     tuning.cache_cat_codes = cache_cat_codes;
     tuning.plain = plain;
-    // The label, is_cat and is_int arrays are passed as (data, length, 1) views; cats is moved
-    // into the call, so it must not be used after this line.
-    return dalmek::prepare_transactions_tuned(
-        {X.data(), n, p}, {y.data(), static_cast<int64_t>(y.size()), 1}, B, {},
-        {is_cat.data(), static_cast<int64_t>(is_cat.size()), 1},
-        {is_int.data(), static_cast<int64_t>(is_int.size()), 1}, is_precoded, std::move(cats),
-        nullptr, nullptr, tuning);
+    // cats is moved into the call, so it must not be used after this line.
+    return dalmek::prepare_transactions_tuned({X.data(), n, p}, flat_view(y), B, {},
+                                              flat_view(is_cat), flat_view(is_int), is_precoded,
+                                              std::move(cats), nullptr, nullptr, tuning);
 }
 
 // The record members that have no Python property.
